When the levels index has several holes, the start-up check names just the lowest missing level. Someone who ships an index listing levels 1, 2, 5, 6 and 9 is told that level 3 is missing. Levels 4, 7 and 8 come to light one at a time, each after another fix and another start.

The gap message should account for every level missing below the highest one listed, with neighbouring levels shown as a range and a total count. It should remain a single message with its present wording at the front. An index that lacks just one level should read exactly as it does today.

The gap check compares each entry of the index with its position. At the first entry where `listed != place` it writes one message naming `place` and then breaks. Stopping there is sensible as far as detection goes, because one missing level shifts each later entry, and reporting every mismatch would flood the log with levels that are actually present. The cost is that a second, independent hole is never mentioned.

Take the levels 1, 2, 5, 6, 9. The third position holds 5, so today's message says that level 3 is missing and that the 5 levels listed go up to level 9. If I add level 3, the fourth position holds 5 and the message names level 4. After that it names 7, and then 8. That makes four starts to learn what the list could have told me in one, since the numbers needed to work it out are all in `levels` already.

Simply removing the `break` is not the answer. For 1, 2, 4, 5 it would report positions 3 and 4, although level 4 is in the index and only level 3 is absent. Positions can show that the numbering is broken, but they cannot show where the other holes are. For that I have to compare neighbouring level numbers, so I want a separate walk over the list that collects each stretch between two consecutive entries. `MissingRuns` does this and returns inclusive runs, starting from a `previous` of 0 so that a missing level 1 is found as well.

I considered one message per hole, which would be easy to write. However, `Problems` promises one message per disagreement, and the broken numbering is a single disagreement with a single consequence, namely that the level lists follow the order of the index. A badly damaged index would also push the chapter messages far down the log. So I keep the one message and let it end with the full list. Its opening stays word for word as it is, which means anything that looks for the first missing level in the text still finds it.

With the new lines, 1, 2, 5, 6, 9 gives the same text as before, followed by "; missing in all are 4 levels: 3 to 4, 7 to 8". The list repeats level 3 on purpose: a complete list can be copied as it stands, whereas one that leaves out the level named earlier has to be pieced together. For 1, 2, 4 there is one run, from 3 to 3, and the count is 1. `MissingInAll` then returns an empty string, and the message is identical to today's.

The arithmetic needs a little care, because a level number comes from a file and may be as large as an `int` allows. A walk that keeps the next expected number as `level + 1` would overflow on the largest `int`. I therefore compare the difference, `level - previous > 1`, and `previous` never drops below 0. The run ends, `previous + 1` and `level - 1`, are computed only when there is a gap, so they stay in range. The count cannot overflow either, since the missing levels all lie between 1 and the highest level listed.

An entry below 1 is the other odd input. The index parser probably rejects it, but `Problems` accepts any vector, so I do not want the walk to invent levels such as -1 or 0. Taking `std::max` of `previous` and `level` means that such an entry opens no run, and this is the one reason for including `<algorithm>`. The position test still decides whether there is a message at all, so a list like 0, 1, 2 gets the text it gets now, without a list at the end.

Ranges also keep the message short where it matters. If one stray entry such as level 5000 follows level 150, the list reads "151 to 4999" and not thousands of numbers. An index with many scattered holes does produce a long line, but I accept that, because cutting it off would bring back the repeated starts. Two comments have to follow the behaviour: the file's opening comment should say that the gaps share one message, and the one at the `break` can no longer claim that just the first is reported.

A test should pin the single-gap text for 1, 2, 4 in full, so that the unchanged case really is unchanged. It should also check that 1, 2, 5, 6, 9 yields one gap message that still names level 3 first and ends with both ranges and the count of 4. A list starting at 3 is worth adding, since its run of 1 to 2 depends on the starting value of `previous`. Finally, a list ending in the largest `int` guards the overflow reasoning.

@@ -2,10 +2,12 @@
  * Compares the configured chapter ranges with the list of shipped levels and returns the
  * disagreements as readable messages. Problems works purely on its two arguments;
  * ScheduleAtStartUp waits until levels are present, then passes it the live lists and logs what
- * comes back. The checks run from gaps in the numbering, through chapters beyond the last level,
- * to levels beyond the last chapter.
+ * comes back. The checks run from gaps in the numbering, which share one message that accounts for
+ * all of them, through chapters beyond the last level, to levels beyond the last chapter.
  */
 #include "data/ChapterLevelsCheck.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,39 @@
 namespace {
 constexpr int LEVELS_PER_CHAPTER = 100;  // from chapter 2 on
 const std::string CONDITIONS = fmt::format("{}: ChapterManager.chapterStarCondition", ConfigLoader::CONFIG_FILE);
+
+/// Neighbouring levels, first and last inclusive.
+struct LevelRun {
+    int first;
+    int last;
+};
+
+/// The levels from 1 to the highest one listed that the ascending list leaves out.
+std::vector<LevelRun> MissingRuns(const std::vector<int>& levels) {
+    std::vector<LevelRun> runs;
+    int previous = 0;
+    for (int level : levels) {
+        // Compared by difference: level + 1 would overflow for the largest int.
+        if (level - previous > 1) runs.push_back({previous + 1, level - 1});
+        // An entry below 1 opens no gap.
+        previous = std::max(previous, level);
+    }
+    return runs;
+}
+
+/// The end of the gap message: for 1, 2, 5, 6, 9 "; missing in all are 4 levels: 3 to 4, 7 to 8".
+/// Empty when fewer than two levels are missing, as the message has then named the only one.
+std::string MissingInAll(const std::vector<int>& levels) {
+    int count = 0;
+    std::string list;
+    for (const LevelRun& run : MissingRuns(levels)) {
+        count += run.last - run.first + 1;
+        if (!list.empty()) list += ", ";
+        list += run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{} to {}", run.first, run.last);
+    }
+    if (count < 2) return "";
+    return fmt::format("; missing in all are {} levels: {}", count, list);
+}
 }
 
 std::vector<std::string> ChapterLevelsCheck::Problems(const std::vector<Chapter>& chapters, const std::vector<int>& levels) {
@@ -29,10 +64,11 @@
         int listed = levels[static_cast<std::size_t>(place - 1)];
         if (listed != place) {
             problems.push_back(fmt::format("{}: level {} is missing (the {} levels listed go up to level {}); the level lists "
-                                           "show the levels in the order of the index",
-                                           index, place, total, levels.back()));
-            // One gap shifts all later entries, so just the first is reported: for 1, 2, 4 the
-            // third place holds 4 and level 3 is named.
+                                           "show the levels in the order of the index{}",
+                                           index, place, total, levels.back(), MissingInAll(levels)));
+            // One gap shifts all later entries, so the places after the first mismatch tell nothing
+            // more: for 1, 2, 4 the third place holds 4 and level 3 is named. Further missing levels
+            // are found from the numbers themselves and listed at the end of the same message.
             break;
         }
     }
